The run sheet session tests lean on one another. The case about a Promptfile that no longer parses waits for a sheet title that the case before it wrote, so it cannot pass when it is run alone. Each case also clears up in its last lines, so a failed assertion leaves its sheet, the palette or a stray file to the cases that follow, and one fault reads as several. Every case should start from the same loaded Promptfile and be cleared up after however it ends, with all present checks kept. The unrecorded run should also check what the model was sent.

The header comment says that the cases are steps in order on the same process, and the code relies on that in a way that hurts. One process for all the cases is sensible, because starting a desktop application for each would be slow. What is not needed is that a case depends on the text its predecessor wrote, or on its predecessor having reached its last line. Those are two separate dependencies, and I want to remove both.

The first is plain in APromptfileThatNoLongerParsesIsNotRunFromItsOldCopy. It calls openPrompt and then waits for a window matching "^Owls by day$", but it writes no Promptfile before that. The title comes from TheSheetOpenPromptOpensIsThePromptfileAsItIsOnDisk, which writes "Owls by day" with the body "Tell me where owls sleep.". The very first case waits for "^Owl facts$" without writing a Promptfile, so that is the title the suite begins with.

Take a run filtered to that fourth case alone. Under the present lines OpenPrompt succeeds and a sheet titled "Owl facts" opens, while waitUntil polls for "^Owls by day$" through its default of 30 seconds and the ASSERT fails. The program has done nothing wrong. Under the new lines SetUp writes "Owl facts" and waits until the prompt is found, the case waits for "Owl facts", and it goes on to the broken file that it is really about.

The second dependency is the clearing up. Each case ends with closeWindow for its sheet and for the palette, and two of them also remove a file. A failed ASSERT returns from the test body at once, so none of that happens. The present TearDown does nothing but collect output, and the present SetUp only checks that the application still runs. Whatever a failed case leaves is therefore there when the next one begins.

Take the first case when the request never arrives. It has written a plain file at workspace/runs, and the ASSERT on waitForRequests ends it before fs::remove. The second case then runs with that file still in place, and its check that workspace/runs is a directory cannot hold. Two failures are reported for one fault, and the second points at recording. With the removal in TearDown the file is gone before the second case starts.

So I move the clearing up into TearDown, which GoogleTest calls after a fatal failure as well. The order stays as the cases have it now: the sheet, then the palette, then the files. The wait until the search no longer finds the codes prompt moves there too, and it runs whenever fs::remove reports that it removed codes.velto.md. That keeps the check for the pattern case and skips it for cases that never wrote the file.

TearDown has to know which sheet to close, and the titles differ. A fixed list of every title would work, but each new case would have to remember to extend it. I prefer that waiting for a sheet also records it: awaitSheet builds the pattern from the title, stores it in sheet_ and asserts that the window shows. The pattern is stored before the wait, so a sheet that appears just after the wait has given up can still be closed.

An empty sheet_ needs care, because windowShown takes a regular expression and an empty one would probably match any title. TearDown therefore checks that sheet_ is not empty before asking for the window. It leaves the windows alone altogether when the application has ended, since none of them can still be there. The palette is closed unconditionally otherwise, as every case does today after its sheet.

Moving the assertion into a helper brings a known trap: an ASSERT in a helper returns only from the helper. openSheetFromPalette already has this problem, because a palette that never shows fails the ASSERT there and the case carries on to wait for a sheet that cannot come. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the case stops at the first real cause and TearDown takes over.

SetUp writes the starting Promptfile for every case and waits until the search for "owl" finds its id. That matters most after the parsing case, which can fail while the file has no front matter and the list has lost the prompt. The wait may be satisfied by a version the application loaded earlier, so it does not prove that the newest text was reloaded. It need not, because the sheet takes the Promptfile from disk as it opens, which is what the second and third cases check.

The second case still does what its comment says. It overwrites the file with "Night birds" and opens the palette straight away, while the palette may list the old version. The only difference is that the old version is now certainly "Owl facts". The parsing case mends its file under the title "Owl facts" instead of "Owls by day", so the title of the open sheet stays the same throughout and the pattern in sheet_ keeps matching.

The first case has one more link to the others. It puts a plain file where the runs folder belongs, which cannot work if an earlier run has already made the folder. In the declared order that does not arise, but in a shuffled run it would, so the case first removes whatever is at workspace/runs. I expect the application to cope with the folder vanishing, since it makes the folder when there is none, but that order still has to be checked. TearDown removes only a regular file there and leaves a real folder alone.

I also want the first case to pin down what was sent. It checks the answer on the clipboard and the reason on standard error, but not the request itself. With a known starting file the expected text is certain: "Tell me about owls.", read through lastSent as the second and third cases do. That shows that a run which cannot be recorded still sends the prompt as written.

The id of the codes prompt moves to file scope, because TearDown needs it as well as the case. It keeps its name codesId, so its uses in the pattern case stay as they are. The header comment has to change too, since it would otherwise still describe steps in order. No check is dropped: the window waits, the request counts, the 8 second bound and the wait for the removed prompt all remain.

@@ -1,8 +1,10 @@
 // The run sheet of the built velto-app against a Promptfile that changes on disk and a
 // workspace whose runs folder cannot be made (inside run-in-session): one velto-app on a
 // workspace of one prompt, answering from a loopback server that speaks Ollama's chat,
-// driven with the keyboard through xdotool and from outside through gdbus. The cases are
-// steps in order on the same process; each leaves no window of its own open.
+// driven with the keyboard through xdotool and from outside through gdbus. The cases share
+// the process and the workspace but do not build on one another: each starts from the same
+// Promptfile, so it can run alone, and its windows and the files in the others' way are
+// cleared up however it ends.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
 
 const std::string owlAnswer = "Owls see well at night.";
 const std::string owlPromptId = "B7E2C5A1-0000-4000-8000-000000000001";
+const std::string codesId = "B7E2C5A1-0000-4000-8000-000000000002";
 
 std::string owlPromptfile(const std::string& title, const std::string& body) {
     return "---\npromptfile: 1\nid: \"" + owlPromptId + "\"\ntitle: \"" + title +
@@ -74,8 +77,29 @@
         server_.reset();
         root_.reset();
     }
-    void SetUp() override { ASSERT_FALSE(app_->waitForExit(0ms).has_value()) << "velto-app ended: " << app_->err(); }
-    void TearDown() override { app_->collectFor(0ms); }
+    void SetUp() override {
+        ASSERT_FALSE(app_->waitForExit(0ms).has_value()) << "velto-app ended: " << app_->err();
+        // Whatever the case before made of the Promptfile, this one starts from the first version.
+        root_->write("workspace/owls.velto.md", owlPromptfile("Owl facts", "Tell me about owls."));
+        ASSERT_TRUE(waitUntil([] { return search("owl").find(owlPromptId) != std::string::npos; })) << app_->err();
+    }
+    // Clears up here rather than at the end of each case: an ASSERT that fails skips that end.
+    void TearDown() override {
+        app_->collectFor(0ms);
+        if (!app_->waitForExit(0ms)) {
+            if (!sheet_.empty() && windowShown(sheet_)) {
+                closeWindow(sheet_);
+            }
+            closeWindow(paletteTitle);
+        }
+        // Only a file in the place of the runs folder; a folder that runs made stays.
+        if (fs::is_regular_file(workspace() / "runs")) {
+            fs::remove(workspace() / "runs");
+        }
+        if (fs::remove(workspace() / "codes.velto.md")) {
+            EXPECT_TRUE(waitUntil([] { return search("codes").find(codesId) == std::string::npos; })) << app_->err();
+        }
+    }
 
     static fs::path workspace() { return *root_ / "workspace"; }
 
@@ -97,12 +121,19 @@
         pressIn(paletteTitle, "Return");
     }
 
+    // Waits for the run sheet titled `title`, and keeps its pattern for TearDown to close it by.
+    void awaitSheet(const std::string& title) {
+        sheet_ = "^" + title + "$";
+        ASSERT_TRUE(waitUntil([this] { return windowShown(sheet_); })) << app_->err();
+    }
+
     // The text of the last request the model was sent.
     static std::string lastSent() {
         const auto body = json::parse(server_->requests().back().body);
         return body["messages"][0]["content"];
     }
 
+    std::string sheet_;  // the title pattern of the case's sheet; empty until it waits for one
     static std::unique_ptr<TempDir> root_;
     static std::unique_ptr<LoopbackServer> server_;
     static std::unique_ptr<BackgroundProcess> app_;
@@ -113,16 +144,18 @@
 std::unique_ptr<BackgroundProcess> RunSheetSession::app_;
 
 TEST_F(RunSheetSession, ARunThatCannotBeRecordedShowsItsAnswerAndSaysWhy) {
+    // Another case's run may have made the folder already.
+    fs::remove_all(workspace() / "runs");
     root_->write("workspace/runs", "a file where the runs folder belongs");
-    openSheetFromPalette();
-    const std::string sheet = "^Owl facts$";
-    ASSERT_TRUE(waitUntil([&] { return windowShown(sheet); })) << app_->err();
-    const std::size_t before = server_->requestCount();
-    pressIn(sheet, "ctrl+Return");
-    ASSERT_TRUE(server_->waitForRequests(before + 1, 30s));
+    ASSERT_NO_FATAL_FAILURE(openSheetFromPalette());
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("Owl facts"));
+    const std::size_t before = server_->requestCount();
+    pressIn(sheet_, "ctrl+Return");
+    ASSERT_TRUE(server_->waitForRequests(before + 1, 30s));
+    EXPECT_EQ(lastSent(), "Tell me about owls.");
 
     EXPECT_TRUE(waitUntil([&] {
-        pressIn(sheet, "ctrl+Tab ctrl+a ctrl+c");
+        pressIn(sheet_, "ctrl+Tab ctrl+a ctrl+c");
         return clipboardText() == owlAnswer;
     })) << "the clipboard holds: " << clipboardText();
     EXPECT_TRUE(fs::is_regular_file(workspace() / "runs"));
@@ -131,64 +164,51 @@
         app_->collectFor(100ms);
         return app_->err().find(reason) != std::string::npos;
     })) << app_->err();
-
-    closeWindow(sheet);
-    closeWindow(paletteTitle);
-    fs::remove(workspace() / "runs");
 }
 
 TEST_F(RunSheetSession, TheSheetShowsAndRunsThePromptfileAsItIsOnDisk) {
     // Edited in an editor while the palette still lists the old version.
     root_->write("workspace/owls.velto.md", owlPromptfile("Night birds", "Tell me about night birds."));
-    openSheetFromPalette();
-    const std::string sheet = "^Night birds$";
-    ASSERT_TRUE(waitUntil([&] { return windowShown(sheet); })) << app_->err();
+    ASSERT_NO_FATAL_FAILURE(openSheetFromPalette());
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("Night birds"));
 
     // Edited again with the sheet open: the run takes what the file holds as it starts.
     root_->write("workspace/owls.velto.md", owlPromptfile("Night birds", "Tell me about barn owls."));
     const std::size_t before = server_->requestCount();
-    pressIn(sheet, "ctrl+Return");
+    pressIn(sheet_, "ctrl+Return");
     ASSERT_TRUE(server_->waitForRequests(before + 1, 30s));
     EXPECT_EQ(lastSent(), "Tell me about barn owls.");
     EXPECT_TRUE(waitUntil([] { return fs::is_directory(workspace() / "runs"); }));
-    closeWindow(sheet);
-    closeWindow(paletteTitle);
 }
 
 TEST_F(RunSheetSession, TheSheetOpenPromptOpensIsThePromptfileAsItIsOnDisk) {
     root_->write("workspace/owls.velto.md", owlPromptfile("Owls by day", "Tell me where owls sleep."));
     ASSERT_EQ(openPrompt().exitStatus, 0);
-    const std::string sheet = "^Owls by day$";
-    ASSERT_TRUE(waitUntil([&] { return windowShown(sheet); })) << app_->err();
-    const std::size_t before = server_->requestCount();
-    pressIn(sheet, "ctrl+Return");
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("Owls by day"));
+    const std::size_t before = server_->requestCount();
+    pressIn(sheet_, "ctrl+Return");
     ASSERT_TRUE(server_->waitForRequests(before + 1, 30s));
     EXPECT_EQ(lastSent(), "Tell me where owls sleep.");
-    closeWindow(sheet);
-    closeWindow(paletteTitle);
 }
 
 TEST_F(RunSheetSession, APromptfileThatNoLongerParsesIsNotRunFromItsOldCopy) {
     ASSERT_EQ(openPrompt().exitStatus, 0);
-    const std::string sheet = "^Owls by day$";
-    ASSERT_TRUE(waitUntil([&] { return windowShown(sheet); })) << app_->err();
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("Owl facts"));
     // Broken with the sheet open, and reloaded: the list no longer holds the prompt, the sheet
     // still holds its old copy.
     root_->write("workspace/owls.velto.md", "Tell me about owls, without front matter.\n");
     ASSERT_TRUE(waitUntil([] { return search("owl").find(owlPromptId) == std::string::npos; })) << app_->err();
-    ASSERT_TRUE(windowShown(sheet));
-    const std::size_t before = server_->requestCount();
-    pressIn(sheet, "ctrl+Return");
+    ASSERT_TRUE(windowShown(sheet_));
+    const std::size_t before = server_->requestCount();
+    pressIn(sheet_, "ctrl+Return");
     app_->collectFor(1s);
 
     // Mended, the file runs again: the first request since is the mended file's.
-    root_->write("workspace/owls.velto.md", owlPromptfile("Owls by day", "Tell me what owls eat."));
-    pressIn(sheet, "ctrl+Return");
+    root_->write("workspace/owls.velto.md", owlPromptfile("Owl facts", "Tell me what owls eat."));
+    pressIn(sheet_, "ctrl+Return");
     ASSERT_TRUE(server_->waitForRequests(before + 1, 30s));
     const auto sent = json::parse(server_->requests().at(before).body);
     EXPECT_EQ(sent["messages"][0]["content"], "Tell me what owls eat.");
-    closeWindow(sheet);
-    closeWindow(paletteTitle);
 }
 
 // A Promptfile of five inputs whose pattern's search runs away over the values typed into its
@@ -196,7 +216,6 @@
 // answers the bus at once all the same: the checks run on a worker, and each ends within
 // moments.
 TEST_F(RunSheetSession, APatternThatRunsAwayHoldsTheApplicationBackNoLongerThanAMoment) {
-    const std::string codesId = "B7E2C5A1-0000-4000-8000-000000000002";
     std::string inputs;
     for (int i = 1; i <= 5; ++i) {
         inputs += "  code" + std::to_string(i) + ":\n    type: \"string\"\n    pattern: \"^(a+)+$\"\n";
@@ -210,11 +229,10 @@
                                     "--method", "com.velto.app.Intents.OpenPrompt", "'" + codesId + "'"})
                   .exitStatus,
               0);
-    const std::string sheet = "^Codes$";
-    ASSERT_TRUE(waitUntil([&] { return windowShown(sheet); })) << app_->err();
+    ASSERT_NO_FATAL_FAILURE(awaitSheet("Codes"));
     for (int i = 1; i <= 5; ++i) {
-        typeIn(sheet, std::string(30, 'a') + "!");
-        pressIn(sheet, "Tab");
+        typeIn(sheet_, std::string(30, 'a') + "!");
+        pressIn(sheet_, "Tab");
     }
     const auto asked = std::chrono::steady_clock::now();
     const auto opened = sessionTool("gdbus", {"call", "--session", "--dest", "com.velto.app", "--object-path",
@@ -223,11 +241,6 @@
     EXPECT_EQ(opened.exitStatus, 0) << opened.err;
     // A minute once, the UI thread searching each pattern several times an update.
     EXPECT_LT(took, 8s) << "the bus waited for the checks";
-
-    closeWindow(sheet);
-    closeWindow(paletteTitle);
-    fs::remove(workspace() / "codes.velto.md");
-    EXPECT_TRUE(waitUntil([&] { return search("codes").find(codesId) == std::string::npos; })) << app_->err();
 }
 
 }  // namespace
